When a documentation example fails, the test only says that the output did not match. It prints the expected lines as one quoted list and the program's output as raw text, so finding the line that differs means comparing the two by eye.

A failure should name the document line where the output departs from what is shown, say what was printed there instead, and list both outputs with line numbers and that place marked. Surplus output, output that ends early and a line missing after "..." should each be described as such. Which examples pass must not change.

The check on a documentation example currently ends in a single boolean. lines_match walks the expected lines and the printed lines recursively and returns true or false, and the test wraps that in EXPECT_TRUE. When it fails, the only help is the message after it: testing::PrintToString of e.expected, then r.out. Nothing in lines_match remembers where the comparison stopped, so the message cannot say it either.

The two halves of that message are also hard to compare with each other. The expected side is a vector, so googletest prints it as one brace-enclosed list of quoted strings, while the printed side is raw text spread over many lines. Googletest's container printer also stops after 32 elements, so for a longer example the line that differs may not be in the message at all. The surrounding trace gives the document and the line of the "$ " command, which is a start, but the reader still has to count from there.

A small case shows this. Suppose an example on line 7 expects "a", "...", "x", and the command prints a, b and c. At present the call lines_match(e.expected, 0, got, 0) returns false, and the message holds the list with those three strings followed by the three raw lines. It does not say that "x" is the problem, nor that the search for it starts at the second printed line.

The missing information is a position, so the matcher has to return one. I want a result with a matched flag and two indices: the furthest expected line that was reached, and the printed line that stopped the comparison there. The furthest point is the right one to report, because "..." makes the matcher try several alignments, and the one that gets deepest into the expected lines is most likely the one the author had in mind.

I could keep the recursion and thread a "best so far" reference through it, but I prefer to rewrite it as a loop. The recursive form takes one call per line, and with several "..." lines it nests the choice of each split inside the previous one, so a failing comparison can revisit the same pairs many times. A loop needs to remember only the last "..." it passed: the line after it, and the printed line where that line is currently tried.

Widening only the last "..." is enough to keep the verdict the same. The lines before it have already matched at the earliest place they could, so giving an earlier "..." more lines can only leave fewer printed lines for the rest. When the printed lines run out while an expected line is still waiting, trying later leaves even fewer of them, so the loop can stop there. Each individual line is still compared by line_matches, so the "[...]" wildcard keeps its meaning.

The case that needs care is a false start. With expected lines "...", "a", "c" and printed lines a, b, a, c, the loop first pairs "a" with the first printed line and then fails on "c" against b. It must go back and move the start forward until it reaches the third printed line, where "a" and "c" both match and the comparison succeeds. The old recursion accepts this input as well, so I want a test for it, along with one where the line after "..." matches early but only its last occurrence ends the output.

On failure there are four situations, and they deserve different wording. An ordinary difference quotes the expected line and the printed line. Surplus output means that all expected lines were consumed while printed lines remain, so the message says which document line ends the example and quotes the first extra line. Output that stops too early is reported as having ended. The fourth is a line directly after "...", which deserves its own paragraph.

For that line, naming a single printed line as the mismatch would mislead, because every later printed line was tried too. Since the furthest expected index is still that line, none of the candidates matched it, and the first recorded printed index is where the search began. For the example above, the loop records expected index 2 and printed index 1, and the message becomes: doc.md:10 shows "x", but no printed line from 2 on matches it. That tells the author both what is missing and where the search starts.

Document line numbers come from the example itself. Its line member is the number of the "$ " line, and the expected lines follow it one for one, blank lines included, so the entry at index i stands on line + 1 + i. This depends on the reader storing an entry for every line, which the existing reader test already suggests: its expected value for the first example is "out 1", "", "out 2". I will pin the mapping there too: "$ one" is on line 5 of that text, so "out 2" must come out as line 8.

The two lines that differ should be quoted with testing::PrintToString, because a trailing space or a carriage return is invisible in raw text. With "b " expected and b printed, the quoted forms make the difference obvious. Below that sentence I want both outputs in full, each line with its number and the place of the mismatch marked with ">". The expected listing uses document numbers and the printed listing counts from 1. When one side has run out, the marker goes on an explicit end line. These listings add no cap of their own on the number of lines.

One detail of the message changes along with this. The printed listing is built from got, from which trailing blank lines have already been removed, and not from r.out. That fits the comparison, which ignores those lines on both sides, and it keeps the indices in the result valid for the listing. The report indexes into both vectors, so it may only be built for a failed comparison. Streaming it into EXPECT_TRUE guarantees that, because googletest evaluates the streamed expression only when the check fails.

The timeout check and the removal of trailing blanks stay as they are, and the report comes only from the comparison that follows them. The five wildcard checks in the reader test keep their inputs and their verdicts, and only go through the new result. I also extend the comment at the top of the file so that someone who meets a failing example knows what the message tells them.

The new test should pin both the indices and the text. With printed lines a, b, c, expecting "a", "x", "c" must stop at index 1 on both sides, expecting "a", "b" must stop at index 2 on both sides, and expecting a fourth line "d" must stop at index 3. For the text, I compare two complete reports, one for the line missing after "..." and one for surplus output, because together they cover the numbering, the marker and the end line. The other two wordings need only a check that the report starts with the right sentence.

@@ -5,7 +5,9 @@
 // or the end of the block, are what the command prints on standard output and
 // standard error together. In them a line "..." stands for any number of
 // lines, and "[...]" inside a line for any text (the banner's build date);
-// blank lines at the end of an output are not compared.
+// blank lines at the end of an output are not compared. A failure names the
+// line of the document where the output leaves it, and lists what was expected
+// and what was printed with that place marked.
 // The examples of one file run in order in one fresh directory that holds
 // games.pgn (the bundled sample) and the database games imported from it,
 // with the built programs first on PATH.
@@ -29,7 +31,9 @@
 struct example {
   int line = 0;  // of the "$ " line in its file
   std::string command;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the lines after it, one for one
+  // Line of expected[i] in the file.
+  int line_of(std::size_t i) const { return line + 1 + static_cast<int>(i); }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -42,6 +46,17 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The lines with their numbers, counted from first, and ">" before the one at
+// index marked (lines.size() marks the end).
+std::string numbered(const std::vector<std::string>& lines, int first, std::size_t marked) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += (i == marked ? "> " : "  ") + std::to_string(first + static_cast<int>(i)) + " | " +
+           lines[i] + "\n";
+  if (marked == lines.size()) out += "> (end)\n";
+  return out;
 }
 
 // The examples of one Markdown text, in order.
@@ -86,17 +101,43 @@
   return false;
 }
 
-// True when the lines printed match the expected lines ("..." matches any
-// number of lines).
-bool lines_match(const std::vector<std::string>& want, std::size_t w,
-                 const std::vector<std::string>& got, std::size_t g) {
-  if (w == want.size()) return g == got.size();
-  if (want[w] == "...") {
-    for (std::size_t k = g; k <= got.size(); ++k)
-      if (lines_match(want, w + 1, got, k)) return true;
-    return false;
-  }
-  return g < got.size() && line_matches(want[w], got[g]) && lines_match(want, w + 1, got, g + 1);
+// The outcome of comparing printed lines with expected ones. Unless matched,
+// want is the index of the furthest expected line reached and got that of the
+// printed line that stopped it there; an index equal to the size is the end.
+struct comparison {
+  bool matched = false;
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
+// Compares the lines printed with the expected lines ("..." matches any number
+// of lines). Only the last "..." passed is ever widened: the lines before it
+// matched as early as they could, so moving them leaves less for the rest.
+comparison compare_lines(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  comparison reached;
+  std::size_t w = 0, g = 0;
+  std::size_t after = 0;  // the expected line after the last "...", 0 before any
+  std::size_t from = 0;   // the printed line where that one is being tried
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && want[w] == "...") {
+      after = ++w;
+      from = g;
+    } else if (w < want.size() && g < got.size() && line_matches(want[w], got[g])) {
+      ++w;
+      ++g;
+    } else {
+      if (w > reached.want) {
+        reached.want = w;
+        reached.got = g;
+      }
+      if (after == 0 || g == got.size()) return reached;
+      w = after;
+      g = ++from;
+    }
+  }
+  reached.matched = true;
+  return reached;
 }
 
 std::vector<std::string> documents() {
@@ -115,6 +156,27 @@
   return files;
 }
 
+// Says where the output of example e leaves the document doc, then lists both
+// sides. c is their comparison, which must not have matched.
+std::string mismatch_report(const std::string& doc, const example& e,
+                            const std::vector<std::string>& got, const comparison& c) {
+  std::string out = doc + ":";
+  if (c.want == e.expected.size())
+    out += std::to_string(e.line_of(c.want) - 1) + " ends the example, but ";
+  else
+    out += std::to_string(e.line_of(c.want)) + " shows " +
+           testing::PrintToString(e.expected[c.want]) + ", but ";
+  const std::string number = std::to_string(c.got + 1);
+  if (c.got == got.size())
+    out += "the output has ended";
+  else if (c.want > 0 && e.expected[c.want - 1] == "...")
+    out += "no printed line from " + number + " on matches it";
+  else
+    out += "printed line " + number + " is " + testing::PrintToString(got[c.got]);
+  return out + "\nexpected:\n" + numbered(e.expected, e.line_of(0), c.want) + "printed:\n" +
+         numbered(got, 1, c.got);
+}
+
 class DocsExamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocsExamples, PrintWhatTheDocumentShows) {
@@ -138,8 +200,8 @@
     // lines are compared on neither side.
     std::vector<std::string> got = lines_of(r.out);
     while (!got.empty() && got.back().empty()) got.pop_back();
-    EXPECT_TRUE(lines_match(e.expected, 0, got, 0))
-        << "expected:\n" << testing::PrintToString(e.expected) << "\nprinted:\n" << r.out;
+    const comparison c = compare_lines(e.expected, got);
+    EXPECT_TRUE(c.matched) << mismatch_report(doc, e, got, c);
   }
 }
 
@@ -151,7 +213,7 @@
                            return name;
                          });
 
-// The reader itself: blocks, outputs and the two wildcards.
+// The reader itself: blocks, outputs, the two wildcards and the failure report.
 TEST(DocsReader, FindsExamplesAndMatchesWildcards) {
   const std::string md =
       "Text.\n\n    usage line\n\n    $ one\n    out 1\n\n    out 2\n    $ two\n"
@@ -160,6 +222,7 @@
   ASSERT_EQ(ex.size(), 3u);
   EXPECT_EQ(ex[0].command, "one");
   EXPECT_EQ(ex[0].expected, (std::vector<std::string>{"out 1", "", "out 2"}));
+  EXPECT_EQ(ex[0].line_of(2), 8);
   EXPECT_EQ(ex[1].command, "two");
   EXPECT_TRUE(ex[1].expected.empty());
   EXPECT_EQ(ex[2].command, "three");
@@ -170,11 +233,44 @@
   EXPECT_TRUE(line_matches("a[...]c[...]e", "abcde"));
   EXPECT_FALSE(line_matches("abc", "abcd"));
   const std::vector<std::string> got = {"a", "b", "c"};
-  EXPECT_TRUE(lines_match({"a", "...", "c"}, 0, got, 0));
-  EXPECT_TRUE(lines_match({"...", "a", "b", "c"}, 0, got, 0));
-  EXPECT_TRUE(lines_match({"..."}, 0, got, 0));
-  EXPECT_FALSE(lines_match({"a", "c"}, 0, got, 0));
-  EXPECT_FALSE(lines_match({"a", "b"}, 0, got, 0));
+  EXPECT_TRUE(compare_lines({"a", "...", "c"}, got).matched);
+  EXPECT_TRUE(compare_lines({"...", "a", "b", "c"}, got).matched);
+  EXPECT_TRUE(compare_lines({"..."}, got).matched);
+  EXPECT_FALSE(compare_lines({"a", "c"}, got).matched);
+  EXPECT_FALSE(compare_lines({"a", "b"}, got).matched);
+  // A false start after "..." is given up for a later one.
+  EXPECT_TRUE(compare_lines({"...", "a", "c"}, {"a", "b", "a", "c"}).matched);
+  EXPECT_TRUE(compare_lines({"...", "c"}, {"c", "b", "c"}).matched);
+}
+
+TEST(DocsReader, ReportsWhereTheOutputLeavesTheDocument) {
+  const std::vector<std::string> got = {"a", "b", "c"};
+  const auto stops_at = [&got](const std::vector<std::string>& want, std::size_t w,
+                               std::size_t g) {
+    const comparison c = compare_lines(want, got);
+    return !c.matched && c.want == w && c.got == g;
+  };
+  EXPECT_TRUE(stops_at({"a", "x", "c"}, 1, 1));
+  EXPECT_TRUE(stops_at({"a", "b"}, 2, 2));
+  EXPECT_TRUE(stops_at({"a", "b", "c", "d"}, 3, 3));
+  EXPECT_TRUE(stops_at({"a", "...", "x"}, 2, 1));
+
+  const auto report = [&got](const std::vector<std::string>& want) {
+    const example e = {7, "cmd", want};
+    return mismatch_report("doc.md", e, got, compare_lines(want, got));
+  };
+  EXPECT_EQ(report({"a", "...", "x"}),
+            "doc.md:10 shows \"x\", but no printed line from 2 on matches it\n"
+            "expected:\n  8 | a\n  9 | ...\n> 10 | x\n"
+            "printed:\n  1 | a\n> 2 | b\n  3 | c\n");
+  EXPECT_EQ(report({"a", "b"}),
+            "doc.md:9 ends the example, but printed line 3 is \"c\"\n"
+            "expected:\n  8 | a\n  9 | b\n> (end)\n"
+            "printed:\n  1 | a\n  2 | b\n> 3 | c\n");
+  EXPECT_EQ(report({"a", "b ", "c"}).find("doc.md:9 shows \"b \", but printed line 2 is \"b\"\n"),
+            0u);
+  EXPECT_EQ(report({"a", "b", "c", "d"}).find("doc.md:11 shows \"d\", but the output has ended\n"),
+            0u);
 }
 
 }  // namespace
